Searching workspace symbols for a member together with its type, such as `TStringList.Add`, finds the right symbols but does not rank them. A hit whose own name does not contain the whole query scores 0, so with a limit the exact member can be dropped in favour of a loose match. Qualified queries should rank by how well both the container and the name match: exact on both first, then both at least starting with what was typed, then the rest. `TStringList.` should rank by container and `.Add` by name. Queries without a dot must rank as they do today.

The search matches queries against keys that are the container's name, a dot and the symbol's name, all lowered. A query such as `TStringList.Add` therefore already selects the right entries. The weakness is in what happens next: the loop over a key's entries passes only `entry.name.view()` and the full query to `workspace_symbol_score`, and never looks at `entry.container`.

For a dotted query that comparison nearly always fails. The name `Add` does not contain the characters of `TStringList.Add` in order, so `fuzzy_score` gives none and `value_or(0)` turns that into 0. `match_tier` also returns 0, because the query is longer than the name. The hit ends up with score 0, and so does every other hit whose own name does not contain the whole query.

Take three entries for `TStringList.Add`: `Add` in `TStringList`, `AddObject` in `TStringList`, and `Add` in `TOldStringList`. Under the present lines all three score 0. With a limit of 1, the heap pops one of several equal elements each time it grows past the limit, so which entry survives is an accident of heap order. The member the user spelled out in full has no better chance than the other two.

What I want is for the same query to be read as two parts, each compared with the matching part of the entry. `Add` in `TStringList` is then equal on both sides and gets tier 2. `AddObject` in `TStringList` is equal on the container but only starts with `Add`, so it gets tier 1. `TOldStringList` contains the letters of `TStringList` in order but does not start with it, so that entry gets tier 0 and is placed by its fuzzy score. A limit of 1 now keeps the exact member.

I combine the two tiers by taking the lower one. This keeps the meaning the tiers already have: the top tier says that everything typed is equal, and the next says that everything typed is at least a prefix. Adding the tiers would create levels above 2, and those would no longer compare sensibly with a name that matches the whole query by itself. Within a tier, the sum of the two fuzzy scores decides, so both parts still count.

The simplest alternative is to run the fuzzy matcher over the joined text of container and name. That would give non-zero scores, but the tier logic would suffer. `match_tier` cuts the text at the first `<`, so a generic container such as `TList<T>` joined with `Add` would be cut down to `TList`, and the exact member could never reach the top tier. Matching the parts separately lets the existing cut work on each of them, and `TList.Add` ranks the member of `TList<T>` as exact.

I split the query at its last dot, since the name is the last component of a key. If a nested type's display name contains a dot, which is probably the case for some containers, everything before the last dot is still compared with that container. A key with several dots can also match in a way that does not line up with this split, for example when the last query part occurs only inside the container. Such an entry has no match for one of its parts and keeps score 0, as a hit found loosely.

Some names may contain dots themselves, and for them the present comparison with the whole query is right. I keep it and take the larger of the whole-name score and the two-part score. An entry without a container has only the whole-name score, so its ranking does not change.

Half-typed queries deserve care because a symbol search probably runs while the user types. In `TList.` the name part is empty, and in `.Add` the container part is. An empty part makes no demand, so I treat it as top tier with a fuzzy score of 0, which leaves the decision to the other part. For `TList.`, members of `TList<T>` get tier 2 and members of `TListItem` get tier 1. A query that is just a dot has nothing to rank by in either part, so I do not treat it as qualified.

Negative fuzzy scores need the same protection as today. `workspace_symbol_score` clamps the value before it is packed below the tier bits, since a negative number cast to `uint64_t` would outrank everything. I move the clamp and the shift into one small helper that both paths use, so the sum of two parts goes through the same bounds. The function itself keeps its signature and its results. That matters because the tests recompute scores with it from a hit's name and an undotted query.

Cost is the other consideration. The present loop scores a name once for the overloads that share a key, by remembering the last name inside that loop. For qualified queries the container must be part of that comparison, otherwise two entries with equal names and different containers could share a score. I move this memory into a scorer object that lives for the whole search, so it also works from one key to the next.

That longer life pays off for containers. Keys ascend within a map, so the members of one type mostly follow each other, and their container only has to be matched again when it changes. The scorer holds string views into entries rather than copies. That is safe here because the indexes are passed by const reference and outlive the search. Its starting state is an empty name, an empty container and score 0, which is also the right answer for an entry with an empty name and no container, so it needs no separate flag for the first call.

For a query without a dot the scorer leaves the container empty, so the two-part score is 0 and the result is exactly `workspace_symbol_score` of the name. An empty query still scores 0 through that function's early return, so the early stop at the limit keeps its justification. The set of hits does not change for any query, because the automaton is untouched; what changes is the order, and which hits survive a limit. Hits with equal scores still have no defined order.

A test should build an index with the three entries from my example and check that a limit of 1 returns `Add` in `TStringList`, and that without a limit `AddObject` comes before the member of `TOldStringList`. Further cases should cover a generic container, a trailing dot, a leading dot, and a container-less name that contains a dot and equals the query. One undotted query should also be compared against `workspace_symbol_score` for each hit, to pin down that plain searches keep their ranking.

@@ -42,23 +42,96 @@
 
 // Bits above the fuzzy score: a name equal to the query (letter case
 // ignored, type parameters left out) ranks first, one starting with it next,
-// then the rest by their fuzzy score.
+// then the rest by their fuzzy score. A hit of a qualified query takes the
+// lower tier of its two parts.
 constexpr int kTierShift = 40;
+constexpr uint64_t kTopTier = 2;
 
 uint64_t match_tier(std::string_view name, std::string_view query) {
   name = name.substr(0, name.find('<'));
   if (query.size() > name.size() || !support::names_equal(name.substr(0, query.size()), query)) return 0;
-  return name.size() == query.size() ? 2 : 1;
-}
+  return name.size() == query.size() ? kTopTier : 1;
+}
+
+// A poor match can score below nothing; it counts as 0 within its tier, not
+// above every other hit.
+uint64_t pack_score(uint64_t tier, int64_t fuzzy) {
+  fuzzy = std::clamp<int64_t>(fuzzy, 0, (int64_t{1} << kTierShift) - 1);
+  return (tier << kTierShift) | static_cast<uint64_t>(fuzzy);
+}
+
+// How well one part of a qualified query matches the same part of an entry.
+struct PartMatch {
+  uint64_t tier;
+  int64_t fuzzy;
+};
+
+// None when the part's characters do not occur in the text in order. An
+// empty part ("TList." or ".Add") asks for nothing: the other one decides.
+std::optional<PartMatch> match_part(std::string_view text, std::string_view part) {
+  if (part.empty()) return PartMatch{.tier = kTopTier, .fuzzy = 0};
+  const std::optional<int64_t> fuzzy = fuzzy_score(text, part);
+  if (!fuzzy) return std::nullopt;
+  return PartMatch{.tier = match_tier(text, part), .fuzzy = *fuzzy};
+}
+
+// Scores the entries of one search. A qualified query is split at its last
+// dot: what stands before it is matched with the entry's container, the
+// rest with its name. Entries that follow each other mostly share their
+// name (overloads) or container (members of one type), so the last of each
+// is remembered. Holds views of the query and the entries: both must
+// outlive it.
+class EntryScorer {
+ public:
+  explicit EntryScorer(std::string_view query) : query_(query) {
+    const size_t dot = query.rfind('.');
+    // A lone dot has no part to rank by.
+    if (dot == std::string_view::npos || query.size() == 1) return;
+    qualified_ = true;
+    container_query_ = query.substr(0, dot);
+    name_query_ = query.substr(dot + 1);
+  }
+
+  uint64_t score(const db::SymbolEntry& entry) {
+    const std::string_view name = entry.name.view();
+    std::string_view container;  // stays empty when the query is not qualified
+    if (qualified_ && entry.container) container = entry.container->view();
+    if (name == name_ && container == container_) return score_;
+    if (container != container_)
+      container_match_ = container.empty() ? std::nullopt : match_part(container, container_query_);
+    name_ = name;
+    container_ = container;
+    // A name may hold dots itself and match the whole query alone.
+    score_ = std::max(workspace_symbol_score(name, query_), qualified_score(name));
+    return score_;
+  }
+
+ private:
+  // 0 unless both parts match.
+  uint64_t qualified_score(std::string_view name) const {
+    if (!container_match_) return 0;
+    const std::optional<PartMatch> name_match = match_part(name, name_query_);
+    if (!name_match) return 0;
+    return pack_score(std::min(container_match_->tier, name_match->tier),
+                      container_match_->fuzzy + name_match->fuzzy);
+  }
+
+  std::string_view query_;
+  bool qualified_ = false;
+  std::string_view container_query_;
+  std::string_view name_query_;
+  // The entry scored last.
+  std::string_view name_;
+  std::string_view container_;
+  std::optional<PartMatch> container_match_;
+  uint64_t score_ = 0;
+};
 
 }  // namespace
 
 uint64_t workspace_symbol_score(std::string_view name, std::string_view query) {
   if (query.empty()) return 0;
-  // A poor match can score below nothing; it ranks as a hit found through
-  // its container only, not above every other hit.
-  const int64_t fuzzy = std::clamp<int64_t>(fuzzy_score(name, query).value_or(0), 0, (int64_t{1} << kTierShift) - 1);
-  return (match_tier(name, query) << kTierShift) | static_cast<uint64_t>(fuzzy);
+  return pack_score(match_tier(name, query), fuzzy_score(name, query).value_or(0));
 }
 
 std::optional<int64_t> fuzzy_score(std::string_view candidate, std::string_view query) {
@@ -101,22 +174,13 @@
     return std::vector<db::SymbolEntry>();
   }
   const utils::SubsequenceAutomaton automaton(query);
+  EntryScorer scorer(query);
   std::vector<Hit> heap;
   heap.reserve(std::min(limit.value_or(kDefaultSearchCapacity), size_t{4096}));
   // Pushes one key's entries; false once an empty query has its `limit`.
   auto add = [&](const db::SymbolIndex& index, uint64_t value) {
-    // The entries of one key share it, mostly with the very same name
-    // (overloads): such a name is scored once.
-    std::string_view scored_name;
-    uint64_t score = 0;
-    bool scored = false;
     for (const db::SymbolEntry& entry : index.entries_of(value)) {
-      if (!query.empty() && (!scored || entry.name.view() != scored_name)) {
-        scored_name = entry.name.view();
-        score = workspace_symbol_score(scored_name, query);
-        scored = true;
-      }
-      heap.push_back(Hit{&entry, score});
+      heap.push_back(Hit{&entry, scorer.score(entry)});
       std::push_heap(heap.begin(), heap.end(), higher);
       if (limit && heap.size() > *limit) {
         std::pop_heap(heap.begin(), heap.end(), higher);
@@ -147,7 +211,8 @@
   } else {
     // Every matching key is scored anyway and equal scores have no order, so
     // each map is streamed on its own: merging thousands of streams by key
-    // cost more than the search itself.
+    // cost more than the search itself. Keys ascend within a map, so the
+    // members of one container mostly come in a row, as the scorer likes.
     for (const db::SymbolIndex* index : indexes) {
       support::fst::Stream<utils::SubsequenceAutomaton> keys(index->map, automaton);
       while (keys.next()) {
